The indicator window tests treat the yellow and green sides unequally. The at-rest test looks only after its tenth tick and takes the hands' places from the scene, not from the widgets. The swing test sees the green hand come home only once data flows, and it ignores the green hand while the yellow one swings. Hiding a row is tried on the read squares only, and the blinking "G" on the Green Area's light only. We want these behaviours, and the squares running while data flows, checked on both sides, so that a fault on one side cannot pass. Keep the existing expectations.

The window's indicators come in two matching halves. Reading from the device drives the yellow hand and the PictureReadDevice squares, and storing into it drives the green hand and the PictureStoreInDevice squares. IndicatorFlags mirrors this with an upload and a download member for each purpose. The tests do not follow that symmetry: each behaviour is tried on whichever side came to hand, and a fault in the other half can go unnoticed.

The at-rest test has the sharpest weakness. It calls Tick() ten times and looks only afterwards. A swinging hand alternates between two places, so after an even number of ticks it is home again. If the yellow hand wrongly swung with no flag raised, it would stand at 5760 after the first tick and at 5640 after the tenth, and the present expectation of 5640 would hold. The test is called "stand still", but it cannot tell standing still from swinging. The check has to come after every tick.

The same test reads the hands' places from CurrentScene() alone. That is the window's own record of where the hands are, not what is drawn. If the record said 5640 while the picture stood at 5760, the present lines would pass. LeftInTwips already gives the drawn place, and the swing test relies on it, so I use it here as well. I keep the two scene expectations beside it, because a wrong record is a fault too.

In the swing test, the yellow hand is followed for a tick out and a tick back, 5760 and then 5640, with only UploadBusy raised. The green hand is followed out to 7920, but before the tick that brings it back to 8040 the test raises DownloadStreaming. A green hand that went out and stayed there until data flowed would therefore satisfy the test. Also, nothing looks at the green hand while the yellow one swings, although the reverse is checked.

I want one description of a side that the tests can go through: its busy flag, its streaming flag, its dot index, the element that switches its row, the names of its row and its hand, and the hand's home and swung-out places. The flags are plain data members of IndicatorFlags, so pointers to members are enough to name them. The alternative is to copy each test and swap the names, but then the halves can drift apart, since a later check could be added to one copy only.

I also consider a value-parameterised suite, which would give each side a fresh window. I prefer a loop within one window, because the present swing test lowers UploadBusy and then raises DownloadBusy on the same window, and so covers the change from one direction to the other. Separate windows would lose that. The price is that each pass must leave the window as it found it, and that a failure must say which side it concerns. Every expectation inside the loops over the sides therefore prints the name of its control.

The places in the description stay literal numbers: 5640 and 5760 for yellow, 8040 and 7920 for green. The constants for the homes and the step exist in the program, but a test that computed its expectation from them would follow any mistaken change to them. The signs differ as well, since each hand swings towards the centre column, so yellow adds 120 twips and green subtracts them. Written out, the four numbers show this directly.

With these values the new swing sequence for the green side is easy to follow. DownloadBusy is raised, and three ticks must give 7920, 8040 and 7920, with the yellow hand at 5640 each time. Then DownloadStreaming is raised as well, and the next tick must give 8040, which is the combination checked today. A hand that stuck at 7920 would now fail on the second tick. The yellow side goes through the same steps first with 5760 and 5640, and both of its flags are lowered before the green side starts.

The running squares need a check that suits either row. With the row hidden first, a tick should leave one square lit, the one that the side's dot index names, while the other row stays full. I record the index after each of eight ticks. The last must be 0, where the index started, and the sorted list must hold 0 to 7 once each. That catches a square that is skipped, one that is lit twice and one that is never put out.

I deliberately do not state the order in which the squares of both rows take their turn. What the flags promise is that the index is the lit square, from 0 to 7, and the check should rest on that. If the index advanced while the picture lagged behind, say index 3 with square 2 lit, the comparison after that tick would fail. After its eight ticks the pass lowers the streaming flag and shows the whole row again, so the second pass can expect a full row on the side that has finished.

Hiding a row is tried on ReadDots only at present. If StoreDots switched both rows, nothing in those lines would show it, because they never pass StoreDots. In the loop each row is hidden in turn, the other row is compared with the full list of eight indexes, and the hidden row is shown again and compared in the same way. Comparing with the list is as strict as comparing the size with 8, since Lit returns distinct indexes, and a failure then names the missing square.

The Code Blue lights have the same imbalance. The "G" sequence, bright Rgb(0, 255, 0), then colour::CodeBlueRow, then bright again, is followed on the green light only. In the Yellow Area a choice button has no action, so clicks cannot set its light; I read that area, give its Code Blue source the letter "G" and colour::Green, and write it back. After each tick it must then show the same colour as the green light, and the configuration read from the Yellow Area must hold the bright colour at the end as well.

The expected green list stays as it is, so the yellow light is tied to absolute colours through it: two equal but wrong sequences would still fail. The write to the Yellow Area comes after the check that the click left colour::Green, so it cannot disturb that step, and both lights start the first tick from the same colour. A program that blinked the yellow light in a different pair of colours would fail at the first tick where the two differ.

Only the tests change, and all of this goes through calls that the window already offers. Sorting the recorded indexes needs the algorithm header. The opening comment should also say that the window has two sides and that what holds for both is checked on both, so that the next person who adds a check knows where it belongs. I rely on the read row and the yellow light obeying the same rules as their counterparts, which is what the descriptions of the flags and of the tick say.

@@ -3,9 +3,11 @@
  * where the hands stand, which squares and shapes are hidden, and the background colours of the
  * lights. The tests set flags through Indicators(), or place and hide elements directly, and then
  * call Tick() themselves instead of waiting for a timer. The same tick also raises the poll tick
- * on the host.
+ * on the host. The window has a yellow side, for reading from the device, and a green side, for
+ * storing into it; what holds for both is checked on both.
  */
 #include <QAbstractButton>
+#include <algorithm>
 
 #include "model/colours.h"
 #include "window/qt_colours.h"
@@ -14,6 +16,28 @@
 
 namespace dialset::test {
 namespace {
+
+// One side of the indicators: the flags that drive it and the widgets that show it.
+struct Side {
+  bool IndicatorFlags::*busy;
+  bool IndicatorFlags::*streaming;
+  int IndicatorFlags::*dotIndex;
+  IndicatorElement dots;
+  const char* row;
+  const char* hand;
+  int home;  // twips
+  int away;  // twips, one step towards the centre column
+};
+
+// Yellow, then green. The places are written out, so that a changed constant in the program shows.
+constexpr Side kSides[] = {
+    {&IndicatorFlags::UploadBusy, &IndicatorFlags::UploadStreaming, &IndicatorFlags::ReadDotIndex,
+     IndicatorElement::ReadDots, "PictureReadDevice", "ImgYellowHand", 5640, 5760},
+    {&IndicatorFlags::DownloadBusy, &IndicatorFlags::DownloadStreaming,
+     &IndicatorFlags::StoreDotIndex, IndicatorElement::StoreDots, "PictureStoreInDevice",
+     "ImgGreenHand", 8040, 7920}};
+
+const std::vector<int> kAllDots{0, 1, 2, 3, 4, 5, 6, 7};
 
 class IndicatorWindowTest : public WindowTest {
  protected:
@@ -44,29 +68,37 @@
 
 TEST_F(IndicatorWindowTest, AtRestTheHandsAndSquaresStandStill) {
   MainWindow& window = Window();
-  for (int i = 0; i < 10; ++i) window.Tick();
-  EXPECT_EQ(window.CurrentScene().yellowHandLeft, 5640);
-  EXPECT_EQ(window.CurrentScene().greenHandLeft, 8040);
-  EXPECT_EQ(Lit("PictureReadDevice"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(Lit("PictureStoreInDevice"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Checked after every tick: a hand that swings is home again after any even number of them.
+  for (int i = 0; i < 10; ++i) {
+    window.Tick();
+    EXPECT_EQ(window.CurrentScene().yellowHandLeft, 5640);
+    EXPECT_EQ(window.CurrentScene().greenHandLeft, 8040);
+    for (const Side& side : kSides) {
+      EXPECT_EQ(LeftInTwips(side.hand), side.home) << side.hand;
+      EXPECT_EQ(Lit(side.row), kAllDots) << side.row;
+    }
+  }
 }
 
 TEST_F(IndicatorWindowTest, TheWaitingHandSwingsOnScreen) {
   MainWindow& window = Window();
-  window.Indicators().UploadBusy = true;
-  window.Tick();
-  EXPECT_EQ(LeftInTwips("ImgYellowHand"), 5760);
-  window.Tick();
-  EXPECT_EQ(LeftInTwips("ImgYellowHand"), 5640);
-
-  window.Indicators().UploadBusy = false;
-  window.Indicators().DownloadBusy = true;
-  window.Tick();
-  EXPECT_EQ(LeftInTwips("ImgGreenHand"), 7920);
-  EXPECT_EQ(LeftInTwips("ImgYellowHand"), 5640);
-  window.Indicators().DownloadStreaming = true;
-  window.Tick();
-  EXPECT_EQ(LeftInTwips("ImgGreenHand"), 8040);
+  IndicatorFlags& flags = window.Indicators();
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    const Side& other = kSides[1 - i];
+    flags.*side.busy = true;
+    for (int left : {side.away, side.home, side.away}) {
+      window.Tick();
+      EXPECT_EQ(LeftInTwips(side.hand), left) << side.hand;
+      EXPECT_EQ(LeftInTwips(other.hand), other.home) << other.hand;
+    }
+    // The hand also comes home on the tick after data has started to flow.
+    flags.*side.streaming = true;
+    window.Tick();
+    EXPECT_EQ(LeftInTwips(side.hand), side.home) << side.hand;
+    flags.*side.busy = false;
+    flags.*side.streaming = false;
+  }
 }
 
 TEST_F(IndicatorWindowTest, APlacedHandReturnsHomeAtTheNextTick) {
@@ -92,6 +124,30 @@
   EXPECT_EQ(Lit("PictureStoreInDevice"), (std::vector<int>{0}));
   EXPECT_EQ(window.Indicators().StoreDotIndex, 0);
   EXPECT_EQ(Lit("PictureReadDevice"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(IndicatorWindowTest, EverySquareOfARowHasItsTurn) {
+  MainWindow& window = Window();
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    const Side& other = kSides[1 - i];
+    window.SetIndicatorVisible(side.dots, false);
+    window.Indicators().*side.streaming = true;
+    std::vector<int> turns;
+    for (int tick = 0; tick < kDotCount; ++tick) {
+      window.Tick();
+      turns.push_back(window.Indicators().*side.dotIndex);
+      EXPECT_EQ(Lit(side.row), (std::vector<int>{turns.back()})) << side.row;
+      EXPECT_EQ(Lit(other.row), kAllDots) << other.row;
+    }
+    // Eight ticks go round once: back at the first square, with none left out.
+    EXPECT_EQ(turns.back(), 0) << side.row;
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, kAllDots) << side.row;
+    // The row is full and at rest again while the other one runs.
+    window.Indicators().*side.streaming = false;
+    window.SetIndicatorVisible(side.dots, true);
+  }
 }
 
 TEST_F(IndicatorWindowTest, ShowingAndHidingTheElements) {
@@ -108,11 +164,15 @@
     EXPECT_FALSE(Find(name)->isHidden()) << name;
   }
   // One call switches all eight squares of a row, and the other row keeps its state.
-  window.SetIndicatorVisible(IndicatorElement::ReadDots, false);
-  EXPECT_TRUE(Lit("PictureReadDevice").empty());
-  EXPECT_EQ(Lit("PictureStoreInDevice").size(), 8u);
-  window.SetIndicatorVisible(IndicatorElement::ReadDots, true);
-  EXPECT_EQ(Lit("PictureReadDevice").size(), 8u);
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    const Side& other = kSides[1 - i];
+    window.SetIndicatorVisible(side.dots, false);
+    EXPECT_TRUE(Lit(side.row).empty()) << side.row;
+    EXPECT_EQ(Lit(other.row), kAllDots) << other.row;
+    window.SetIndicatorVisible(side.dots, true);
+    EXPECT_EQ(Lit(side.row), kAllDots) << side.row;
+  }
 }
 
 TEST_F(IndicatorWindowTest, CodeBlueGreenGoesBrightThenAlternatesWithTheRowColour) {
@@ -121,10 +181,16 @@
   for (int i = 0; i < 3; ++i) light->click();  // "" -> W -> R -> G
   ASSERT_EQ(light->text(), "G");
   EXPECT_EQ(BackColourOf(*light), colour::Green);
+  // A click does not change the Yellow Area's light, so its letter and colour are written.
+  UnitConfiguration yellow = window.ReadArea(Area::Yellow);
+  yellow.Source(CallSource::CodeBlue).Light = "G";
+  yellow.Source(CallSource::CodeBlue).LightColour = colour::Green;
+  window.WriteArea(Area::Yellow, yellow);
   std::vector<int> colours;
   for (int i = 0; i < 3; ++i) {
     window.Tick();
     colours.push_back(BackColourOf(*light));
+    EXPECT_EQ(BackColourOf(*Find("CmdCodeBlueButtLight")), colours.back());
   }
   // Green itself does not return: the first tick goes to bright, and the row colour and bright
   // take turns after it.
@@ -132,6 +198,7 @@
   // The configuration read from the window carries the colour of the moment, so during a blink
   // LightColour need not be the one the click set.
   EXPECT_EQ(window.ReadArea(Area::Green).Source(CallSource::CodeBlue).LightColour, Rgb(0, 255, 0));
+  EXPECT_EQ(window.ReadArea(Area::Yellow).Source(CallSource::CodeBlue).LightColour, Rgb(0, 255, 0));
 }
 
 TEST_F(IndicatorWindowTest, OnlyTheCodeBlueLightsWithALetterBlink) {
